The peer benchmarks time each way of finding a connection's owner on whatever TCP table the machine happens to have, plus the benchmark's own single connection. On an idle machine that table is nearly empty, which flatters any lookup whose cost grows with the number of sockets, the /proc one above all. Please also time the same three lookups while a couple of hundred more loopback connections are open, reported as separate lines after the present ones. The present lines must keep their names and order, and must not run with those extra connections open.

PeerLines builds three lines, peer/check, peer/netlink and peer/proc, and the setup of each does nothing but call Pair. That leaves the lookups with one benchmark connection to find, among whatever other sockets the machine has at that moment. On an idle build machine the TCP table is therefore very short, and the figures describe only that case.

This matters because the lookups should not scale alike. OwnerByNetlink is declared as one exact lookup by the kernel's socket diagnostics, while OwnerByProcNet goes through the text of /proc/net/tcp and /proc/net/tcp6, which has an entry for every socket. A nearly empty table hides that difference. PeerIsOwnUser probably prefers netlink and falls back to /proc, since NetlinkAnswer tells its reader to ask /proc when netlink did not answer, so the cost of the fallback on a full table is worth a figure of its own.

I want each lookup timed a second time with a known number of extra connections open. BenchLine already has the right hook: setup runs once before a series of calls to either side, so opening sockets there keeps that work out of the timed part. A function Crowd takes the wanted number, and opens or resets connections until it holds exactly that many. Quiet asks for 0 and Busy asks for kCrowd, which is 200. Because Crowd calls Pair first, both setups still construct the shared connection before timing starts.

I considered simply appending the busy lines and relying on them to run last, which would leave the present setups alone. That breaks as soon as a runner repeats or interleaves lines, because the extra sockets would then still be open under a line meant to be quiet. So the three present lines take Quiet as their setup, and each one drops any crowd before it is timed. With no crowd held, Quiet closes nothing, and it costs no more than a call to Pair.

Closing the crowd has to leave the table clean, or the quiet lines would inherit TIME_WAIT entries. OpenAndClose already solves this with a zero linger on the client, so I move that closing sequence into a static member, Reset, and use it from both places. OpenAndClose still connects, sets the linger option, closes the client and then closes the served socket, so the floor does the same socket work as today.

The size of the crowd is a compromise. Each connection takes two descriptors in this process, so 200 of them take 400, which fits under the usual soft limit of 1024. Both ends are local, so they also add 400 entries to the table. If the limit is lower, Connect throws its present runtime_error during setup, and the run stops instead of quietly timing a smaller table. The lookups still find the right socket, because every client connected to the same listener has its own port, so the address pair of Pair stays unique.

For example, peer/proc today has a setup that only calls Pair, and PeerLines returns 3 lines. Afterwards it returns 6: the first three have their present names, and peer/check-busy, peer/netlink-busy and peer/proc-busy follow in the same order. If peer/proc-busy runs first, Crowd(200) finds nothing held and opens 200 connections. If peer/proc then runs, Crowd(0) resets all 200 before its lookups are timed. The busy lines are copies of the quiet ones with a new name and setup, so they share the lookup, its Expect check and the floor, and the two sets cannot drift apart.

A test should pin down the six names and their order, and should run a busy line followed by a quiet one to confirm that both lookups still find an owner. It could also count the process's open descriptors after each setup. Anything that selects peer/proc by substring will now match peer/proc-busy as well, and a recorded list of line names, if there is one, still has to be checked for the three additions.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -74,11 +75,16 @@
     if (*served < 0) throw std::runtime_error("peer: cannot accept");
   }
 
-  // One connection opened and closed.  The client resets it, so that no
-  // TIME_WAIT entries pile up over a run's many connections.
+  // One connection opened and closed.
   void OpenAndClose() const {
     int client, served;
     Connect(&client, &served);
+    Reset(client, served);
+  }
+
+  // Closes both ends of a connection.  The client resets it, so that no
+  // TIME_WAIT entries pile up over a run's many connections.
+  static void Reset(int client, int served) {
     const linger reset{1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(client);
@@ -99,6 +105,30 @@
   return pair;
 }
 
+// How many further connections the busy lines run with.  Each takes two
+// descriptors here, which must fit under the usual limit of 1024.
+constexpr size_t kCrowd = 200;
+
+// Holds exactly `count` connections open beside the one of Pair, opening or
+// resetting as many as that takes.
+void Crowd(size_t count) {
+  static std::vector<std::pair<int, int>> held;
+  const Loopback& pair = Pair();
+  while (held.size() > count) {
+    Loopback::Reset(held.back().first, held.back().second);
+    held.pop_back();
+  }
+  while (held.size() < count) {
+    int client, served;
+    pair.Connect(&client, &served);
+    held.emplace_back(client, served);
+  }
+}
+
+// The setups: without the crowd in the table, and with it.
+void Quiet() { Crowd(0); }
+void Busy() { Crowd(kCrowd); }
+
 void Expect(bool found, const char* what) {
   if (!found) throw std::runtime_error(std::string("peer: ") + what + " found no owner");
 }
@@ -108,7 +138,7 @@
 std::vector<BenchLine> PeerLines() {
   const auto floor = [] { Pair().OpenAndClose(); };
   std::vector<BenchLine> lines;
-  lines.push_back({"peer/check", [] { Pair(); },
+  lines.push_back({"peer/check", Quiet,
                    [] {
                      // The check must report the peer as its own user; false throws through
                      // Expect.
@@ -117,7 +147,7 @@
                      benchmark::DoNotOptimize(own);
                    },
                    floor});
-  lines.push_back({"peer/netlink", [] { Pair(); },
+  lines.push_back({"peer/netlink", Quiet,
                    [] {
                      const auto answer =
                          ferrowyn::peer_user::OwnerByNetlink(Pair().local(), Pair().remote());
@@ -127,7 +157,7 @@
                      benchmark::DoNotOptimize(answer);
                    },
                    floor});
-  lines.push_back({"peer/proc", [] { Pair(); },
+  lines.push_back({"peer/proc", Quiet,
                    [] {
                      const auto owner =
                          ferrowyn::peer_user::OwnerByProcNet(Pair().local(), Pair().remote());
@@ -136,6 +166,15 @@
                      benchmark::DoNotOptimize(owner);
                    },
                    floor});
+  // The same lines again, in the same order, with the crowd in the table: a
+  // lookup that reads the whole table costs more there.
+  const size_t quiet = lines.size();
+  for (size_t i = 0; i < quiet; ++i) {
+    BenchLine busy = lines[i];
+    busy.name += "-busy";
+    busy.setup = Busy;
+    lines.push_back(std::move(busy));
+  }
   return lines;
 }
 
